The screenshot tests in DebugScriptFunctionsTest can pass although a refused screenshot has left a file behind. Most of them look only for one predicted file name, so a picture saved under another name in the save folder goes unnoticed. The check that the log is not overwritten also passes if the log text it compares with is empty. After a refusal, the tests should fail if the save folder holds any file that does not belong there, or if the folder behind the link holds any file. The log check must rest on real text. Existing checks stay.

The refusal tests should show that a refused bv.dbg.Screenshot call leaves no picture, but their file checks ask a narrower question. The first test asks whether escape.jpg exists beside the save folder, in the work folder or beside the work folder. The link test asks only for x.jpg in outside, and the test without a window asks only for early.jpg. Each of these checks passes as long as that exact path is absent, whatever else has been written.

The gap is clearest for the name /tmp/escape, which the first test passes and which is logged as save//tmp/escape. If the refusal were logged but the picture still written, a likely place is tmp/escape.jpg inside the save folder. None of the three existing fs::exists calls looks inside the save folder, so all three would return false and the test would pass. The backslash name has a similar problem: where a backslash is an ordinary character, the result would be an oddly named file that no fixed path in the test matches.

The control character test is stronger, because it expects exactly one entry in the save folder. A count does not say which entry that is, though, and a failure prints only a number. Its last check has a separate weakness. It expects rfind(sLog, 0) to be 0, but ReadWholeFile returns an empty string for a missing file, and an empty string is found at position 0 of any text. With sLog empty, the check would pass without proving anything about the log.

I could add more predicted paths to each test, but that repeats the mistake: the list would only cover the misplacements I happen to think of. Comparing the complete set of files with the expected set covers the ones I do not think of as well. So I add a static fixture helper, FilesBelow, which walks a folder recursively, collects everything that is not a directory as a path relative to that folder, and sorts the result. Sorting matters because directory iteration has no guaranteed order, and relative paths keep the sandbox's temporary location out of the expectations.

With that helper, the first test expects 7.jpg, logfile.txt, photo.jpg and shot.jpg after the four refusals. The log file belongs in the list because the refusals are logged and LogCapture reads its lines from save/logfile.txt. If tmp/escape.jpg were left in the save folder, the present checks would still pass, while the new comparison would see five entries instead of four and print the extra one. The control character test and the test without a window both expect logfile.txt alone.

For the log check, I require sLog to contain the traced text "the log of this run" before it serves as the prefix. With an empty sLog, the present rfind check gives 0 and passes, whereas find gives npos and the new expectation fails. With the traced text in place, both checks pass and the prefix comparison means what its message says.

The link test needs some care, because the save folder there contains a symbolic link to outside. recursive_directory_iterator does not follow directory links by default, and is_directory on the entry resolves the link, so the link itself is not listed as a file. The save folder should therefore hold only logfile.txt. A picture that went through the link has to be looked for in outside, so I list that folder separately and expect it to be empty, whatever name the picture might have.

I keep the existing checks. All but one of the fs::exists calls cover places outside the save folder, and the entry count also notices a stray empty subfolder, which FilesBelow does not report. I do not look for a file in the real /tmp, because that folder is shared with other programs and a leftover there could fail the test for no good reason. The helper needs the algorithm header for std::sort, and I include vector directly because the helper returns one. No engine behaviour changes, and the new expectations should hold with the program as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/gpu/recording/recording_device.h"
 #include "platform/render/bV_Render.h"
@@ -63,6 +65,21 @@
         unsigned char aHead[2] = {};
         in.read(reinterpret_cast<char*>(aHead), 2);
         return in && aHead[0] == 0xFF && aHead[1] == 0xD8;
+    }
+
+    // Every file in the folder and its subfolders, as sorted paths relative to the folder. A link
+    // to a folder is neither listed nor followed, so what lies behind it has to be asked for
+    // separately.
+    static std::vector<std::string> FilesBelow(const fs::path& folder)
+    {
+        std::vector<std::string> vFiles;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (!entry.is_directory())
+                vFiles.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(vFiles.begin(), vFiles.end());
+        return vFiles;
     }
 
     // Declared first so it is destroyed last: the log capture, whose sandbox holds the engine and
@@ -108,6 +125,10 @@
     EXPECT_FALSE(fs::exists(save.parent_path() / "escape.jpg"));
     EXPECT_FALSE(fs::exists(work / "escape.jpg"));
     EXPECT_FALSE(fs::exists(work.parent_path() / "escape.jpg"));
+    // A refused name leaves nothing inside the save folder either, where save//tmp/escape would be
+    // tmp/escape.jpg and a backslash may be an ordinary character of a file name. The log is there
+    // because the refusals are logged.
+    EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{"7.jpg", "logfile.txt", "photo.jpg", "shot.jpg"}));
 }
 
 // A control character would make the name another file's: a zero byte ends it before
@@ -130,6 +151,9 @@
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"the log of this run", sRefused, sRefused, sRefused, sRefused,
                                                        sRefused}));
     EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1) << "only the log is there";
+    EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{"logfile.txt"}));
+    // Every text starts with an empty one, so the next check needs the first trace in sLog.
+    EXPECT_NE(sLog.find("the log of this run"), std::string::npos) << "the first trace is not in the log";
     // rfind(sLog, 0) == 0 means the file still starts with the first run's text, so the name
     // logfile.txt followed by a zero byte did not replace it.
     EXPECT_EQ(ReadWholeFile((save / "logfile.txt").string()).rfind(sLog, 0), 0u) << "the log is not overwritten";
@@ -152,6 +176,9 @@
                                  "Error: bv.dbg.Screenshot: save/link/x is no file of the save folder",
                              }));
     EXPECT_FALSE(fs::exists(outside / "x.jpg"));
+    // No file under another name either, on both sides of the link.
+    EXPECT_EQ(FilesBelow(outside), std::vector<std::string>());
+    EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{"logfile.txt"}));
 }
 
 TEST_F(DebugScriptFunctionsTest, AScreenshotBeforeTheWindowIsOpenIsLogged)
@@ -160,7 +187,10 @@
     m_scripts.Run("bv.dbg.Screenshot('early')");
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"Error: bv.dbg.Screenshot: there is no picture to take "
                                                        "before the window is open"}));
-    EXPECT_FALSE(fs::exists(fs::path(m_log.GetSandbox().GetSaveFolder()) / "early.jpg"));
+    const fs::path save = m_log.GetSandbox().GetSaveFolder();
+    EXPECT_FALSE(fs::exists(save / "early.jpg"));
+    // Only the log with the line above is there, no picture under any name.
+    EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{"logfile.txt"}));
 }
 
 TEST_F(DebugScriptFunctionsTest, ScriptsQuitAndFixTheFrameTime)
